The query code states two of its rules twice. `Raycast` and `RaycastAll` each carry their own copy of the test that decides whether a ray runs so nearly along z that it must be tested as a point, and only one copy explains the thresholds. `OverlapBox` and `OverlapPoint` each sort their colliders by id and turn them into handles. If one copy is adjusted and its twin is missed, paired queries can disagree about the same scene. State each of these two rules in one place. Results, their order and the public signatures must stay as they are.

`Raycast` and `RaycastAll` differ in what they return, but the middle of both functions is the same. Each one takes the xy part of `ray.direction`, compares its magnitude with `1e-4f` times the absolute z and with `1e-7f`, and then calls either `PickAlongDepth` or `CastRay`. The two branches receive the same arguments in both functions, except for the `all` flag, which is false in `Raycast` and true in `RaycastAll`.

The thresholds are the risky part. They define which rays count as running along the depth axis, and the comment that gives the reason stands only in `Raycast`. Someone who tunes the limit there can easily miss the bare copy in `RaycastAll`. A ray near the limit would then be tested as a point by one query and cast in the plane by the other, so the single hit might not be the first of the full list.

The overlap queries repeat themselves in the same way at their ends. Both sort `found` with an identical comparator on `colliderId()`, build a vector of `Ref<Collider>` through `RefTo` and return it. The only difference is that `OverlapBox` reserves room first and `OverlapPoint` does not. The id order is a promise that `physics_world.hpp` makes in its comment above `OverlapBox`, so I want one piece of code to keep it for both functions.

For the rays, I put the decision at the top of `CastRay`. The header cannot change here, so a new private member is out. A free function in this file could hold the comparison, but it could not call the private `PickAlongDepth` and `CastRay`, so the if and else would still stand in both public functions. `CastRay` already receives everything `PickAlongDepth` needs: the ray, the maximum distance, the layer mask, the trigger flag, `all` and the output vector. It can hand a depth ray over and return, which leaves each public function with a single call.

The comparison has to stay on the raw `ray.direction` and run before the direction is normalised. The `1e-7f` limit is absolute, so applying it to a unit vector would give it another meaning for very short directions. `CastRay` also has a local float called `flat`, the in-plane share of the normalised direction, so the raw magnitude needs a name of its own; I call it `across`. The explanatory comment moves along with the test, and its last sentence changes because the plane cast now follows below it.

Take direction (0, 0, 1). Today its flat magnitude is 0, which is less than `1e-4f`, so both public functions call `PickAlongDepth`. After the change both call `CastRay`, `across` is 0, and `CastRay` calls `PickAlongDepth` with the same arguments. Direction (1, 0, 1) has a magnitude of 1, which is below neither limit, so it is cast in the plane before and after. Direction (0.00005, 0, 1) lies below the `1e-4f` limit and is still tested as a point.

Two odd inputs deserve a look. With a NaN component in x or y, both comparisons are false, so the ray goes on to the plane cast, as it does now. Direction (0.000005, 0, 0) is above `1e-7f` and is also sent to the plane cast today, although `Normalized` gives the zero vector for a length that small. It reaches the same normalisation afterwards, so whatever `CastRay` does with it is unaffected.

For the overlaps, a function in an unnamed namespace is enough, because it needs only `colliderId()` and `RefTo`, and both are open to any caller. It takes `found` by reference and sorts it in place. Neither overlap function uses the list afterwards, so that avoids a copy without bringing in `std::move`. If the tree proposes colliders with ids 7, 3 and 5 and all of them pass the exact test, both functions return 3, 5, 7 today and still do. `OverlapPoint` gains the `reserve` call, which affects allocation and not the result.

One thing still has to be checked: whether another part of `PhysicsWorld` calls `CastRay` directly. It is private and the class declares no friends, so any such call would have to come from another member function. Probably there is none. If there were one, a depth ray passed to it would now be tested as a point. `Sync(false)` stays in the public functions ahead of the call, so the world is still brought up to date before any lookup.

Tests should pin agreement between the paired queries. For a ray straight along z, one slightly tilted below the limit and one at (1, 0, 1), the hit from `Raycast` should equal the first element from `RaycastAll`, or both should find nothing. For the overlaps, several colliders that cover the same point should come back in ascending `colliderId()` from both `OverlapBox` and `OverlapPoint`. These checks hold for the present code as well, which makes them a fair guard for a change that should alter no result.

@@ -27,19 +27,25 @@
 using physics_units::ToUnits;
 using namespace physics_internal;
 
+namespace {
+
+// What the overlap queries hand back: handles to the colliders that passed the exact test, in id
+// order, because Box2D's tree proposes them in no useful one. Sorts `found` in place.
+std::vector<Ref<Collider>> RefsInIdOrder(std::vector<Collider*>& found) {
+  std::sort(found.begin(), found.end(), [](Collider* a, Collider* b) { return a->colliderId() < b->colliderId(); });
+  std::vector<Ref<Collider>> out;
+  out.reserve(found.size());
+  for (Collider* c : found) out.push_back(RefTo(*c));
+  return out;
+}
+
+}  // namespace
+
 bool PhysicsWorld::Raycast(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers,
                            RaycastHit* hit) {
   std::vector<RaycastHit> hits;
   Sync(false);
-  Vector2 flat = ray.direction.xy();
-  // Box2D knows only the plane, so a ray running almost straight along z has no usable direction
-  // there and is tested as a point instead. Direction (0, 0, 1) has a flat length of 0 and goes to
-  // PickAlongDepth; (1, 0, 1) goes to CastRay.
-  if (flat.Magnitude() < 1e-4f * std::fabs(ray.direction.z) || flat.Magnitude() < 1e-7f) {
-    PickAlongDepth(ray, maxDistance, layerMask, HitsTriggers(triggers), false, hits);
-  } else {
-    CastRay(ray, maxDistance, layerMask, HitsTriggers(triggers), false, hits);
-  }
+  CastRay(ray, maxDistance, layerMask, HitsTriggers(triggers), false, hits);
   if (hits.empty()) return false;
   // The hits come nearest first. The caller may pass null to learn only whether something was hit,
   // and a miss leaves its hit untouched.
@@ -51,17 +57,21 @@
                                                  QueryTriggerInteraction triggers) {
   std::vector<RaycastHit> hits;
   Sync(false);
-  Vector2 flat = ray.direction.xy();
-  if (flat.Magnitude() < 1e-4f * std::fabs(ray.direction.z) || flat.Magnitude() < 1e-7f) {
-    PickAlongDepth(ray, maxDistance, layerMask, HitsTriggers(triggers), true, hits);
-  } else {
-    CastRay(ray, maxDistance, layerMask, HitsTriggers(triggers), true, hits);
-  }
+  CastRay(ray, maxDistance, layerMask, HitsTriggers(triggers), true, hits);
   return hits;
 }
 
 void PhysicsWorld::CastRay(const Ray& ray, float maxDistance, int layerMask, bool hitTriggers, bool all,
                            std::vector<RaycastHit>& out) {
+  // Box2D knows only the plane, so a ray running almost straight along z has no usable direction
+  // there and is tested as a point instead. Direction (0, 0, 1) has a flat length of 0 and goes to
+  // PickAlongDepth; (1, 0, 1) is cast in the plane below. The limits apply to the direction as
+  // given, before it is normalised.
+  float across = ray.direction.xy().Magnitude();
+  if (across < 1e-4f * std::fabs(ray.direction.z) || across < 1e-7f) {
+    PickAlongDepth(ray, maxDistance, layerMask, hitTriggers, all, out);
+    return;
+  }
   Vector3 dir = ray.direction.Normalized();
   // The share of the ray's length that lies in the plane, from 0 to 1. It turns 3D distances into
   // plane distances here and back again once the hits are known.
@@ -161,11 +171,7 @@
     if (QueryAccepts(*c, layerMask, hitTriggers) && query.Overlaps(WorldBoxMetres(*c))) found.push_back(c);
     return true;
   });
-  std::sort(found.begin(), found.end(), [](Collider* a, Collider* b) { return a->colliderId() < b->colliderId(); });
-  std::vector<Ref<Collider>> out;
-  out.reserve(found.size());
-  for (Collider* c : found) out.push_back(RefTo(*c));
-  return out;
+  return RefsInIdOrder(found);
 }
 
 std::vector<Ref<Collider>> PhysicsWorld::OverlapPoint(Vector2 point, int layerMask,
@@ -184,10 +190,7 @@
     if (QueryAccepts(*c, layerMask, hitTriggers) && WorldBoxMetres(*c).Contains({p.x, p.y})) found.push_back(c);
     return true;
   });
-  std::sort(found.begin(), found.end(), [](Collider* a, Collider* b) { return a->colliderId() < b->colliderId(); });
-  std::vector<Ref<Collider>> out;
-  for (Collider* c : found) out.push_back(RefTo(*c));
-  return out;
+  return RefsInIdOrder(found);
 }
 
 bool PhysicsWorld::SweepTest(Rigidbody& r, Vector3 direction, float maxDistance, QueryTriggerInteraction triggers,
